On the diagram background page, picking another style or color leaves the fill sample showing the old fill, so the user cannot judge a choice before accepting it. The sample should follow each pick right away, while the diagram itself stays unchanged until the page is applied.

The constructor ends by connecting the image button and the two radio buttons to their slots. Nothing in that block listens to `pstyle` or `pcolor`, so a pick in either list does not reach `psample`. The dialog calls `slotApply` only when the user accepts, so a sample refreshed there, as it probably is, comes too late to help anyone choose. Both lists already announce a pick, through `brushStyleChanged(Qt::BrushStyle)` and `colorChanged(const QColor&)`, so only the connections are missing.

I connect each signal to a small lambda that takes the sample's current brush, replaces the one property the signal carries, and sets the brush back on the sample. Starting from `psample->getBrush()` rather than from the diagram matters: the diagram still holds the old fill, so a color pick based on it would undo an earlier style pick in the sample. It also means that the preview neither reads nor writes the borrowed diagram. I use the signal's argument instead of asking the list again, so the result does not depend on whether the list updates its own state before it emits. Lambdas are enough here, because named slots would need declarations in the class for three lines of work each.

Suppose the sample starts as a solid red brush. If the user picks `Qt::DiagCrossPattern` and then blue, the sample stays solid red under the present connections. With the new ones it turns to a red diagonal cross and then to a blue one. If the user picks `Qt::NoBrush` first and blue second, the brush keeps the blue color while it paints no fill, and a pattern picked later appears in blue.

A test should emit or trigger a style change and then a color change, check that `getSample()->getBrush()` carries both, and check that the diagram's background brush is still the old one until `slotApply` runs. I still have to check that the lists emit these signals for an ordinary pick by the user, which their names strongly suggest. The comment at the top of the file should also mention the preview, since it explains what waits for `slotApply`.

@@ -2,7 +2,8 @@
  * Chooses between a brush pattern and an image as the diagram's background. Two radio buttons hold
  * the mode, and their toggled slots keep exactly one of them checked and enable the controls that
  * belong to it. A picked image lives only in the icon of the image button until slotApply, which
- * writes the brush, placement, image and type to the diagram, whichever mode is chosen.
+ * writes the brush, placement, image and type to the diagram, whichever mode is chosen. The fill
+ * sample does not wait for that: it follows the style and color lists as the user picks.
  */
 #include "DPropWidgetBackground.h"
 
@@ -78,6 +79,19 @@
     connect(pimage, &QPushButton::clicked, this, &DPropWidgetBackground::slotSelectImage);
     connect(pradioImage, &QRadioButton::toggled, this, &DPropWidgetBackground::slotImageToggled);
     connect(pradioPattern, &QRadioButton::toggled, this, &DPropWidgetBackground::slotPatternToggled);
+
+    // The preview builds on the sample's own brush, not the diagram's, so that a style and a color
+    // picked one after the other both show. The diagram is not touched before slotApply.
+    connect(pstyle, &FGWBrushStyleListBox::brushStyleChanged, this, [this](Qt::BrushStyle style) {
+        QBrush preview = psample->getBrush();
+        preview.setStyle(style);
+        psample->setBrush(preview);
+    });
+    connect(pcolor, &FGWColorListBox::colorChanged, this, [this](const QColor& color) {
+        QBrush preview = psample->getBrush();
+        preview.setColor(color);
+        psample->setBrush(preview);
+    });
 }
 
 void DPropWidgetBackground::slotPatternToggled(bool on)
